The recursive watcher repeats itself in ways that make it easy to get wrong. The "Error in watcher: " wording is spelled out at several sites. Registering a folder with inotify and recording its descriptor is written twice. Starting a watch has separate failure paths for a file and for a folder. The event flags are read once to pick the reported kind and again to decide what happens to the watched folders. Please state each of these in one place and simplify the rescan after an overflow. Error texts, reported changes and their order must stay as they are.

The watcher's logic is sound, but several facts about it are written down more than once. The one that spreads furthest is the error text. `watcher_error` builds "Error in watcher: ", the cause and the path, yet it returns a plain `std::string`, so every user of it wraps the result in `aerie::error`. Three other sites do not use it at all, because they have no path in the same form: the failed `inotify_init1` in `create`, the poll failure in `run`, and the "already watching" refusal in `start_watching`. Each of these spells the prefix again.

That prefix matters outside this code. A test of the program expects the error for a missing path to start with "Error in watcher: ", and the header documents the same form for `create`. If somebody rewords one site and misses another, callers see two dialects of the same failure. I therefore want a single function that owns the prefix, and I want it to return `aerie::Error` directly, so that the wrapping disappears as well.

I make this an overload pair. `watcher_error` with one argument takes the cause and adds the prefix, and the existing form with an error number and a path calls it. An `aerie::Error` converts implicitly to any `aerie::Result`, so it works in a `return` from `create`, in a `return` of a `Status`, and as the argument of `handler_`. In `create`, the `errno` text is still taken before anything else runs, because `last_os_error_text()` is evaluated as the argument of the call.

The second repetition is the registration of a folder. `start_watching` calls `inotify_add_watch` with `change_mask | IN_ONLYDIR` for the parent of a watched file, saves `errno`, and stores the parent in `folders_`. `add_tree` does the same with one extra flag, which keeps links from being followed below the root. The mask and the bookkeeping have to agree in both places, since an event whose descriptor is not in the map cannot be turned into a path.

The natural home for that step would be a private member function, but that needs a declaration in the header, and nothing outside this source file has any reason to change. A free function in the anonymous namespace does the job if it receives the inotify descriptor and the map as parameters. I call it `watch_folder`. It answers an errno, or 0 on success, which is the convention that `add_tree` already follows. It reads `errno` immediately after the failed call, so nothing can overwrite the value in between.

With that in place, `add_tree` keeps its own policy and loses only the mechanics. A failure on the root is still returned, while a passable failure on a folder below the root still gives 0. The decision now uses the returned number instead of reading `errno` twice, which I find easier to trust.

`start_watching` gains the most. Today the folder branch has its own failure path, which calls `stop_watching`, and its own success return. The file branch has another failure path, which saves `errno`, clears only `root_`, and names the parent in the error. I let both branches produce a `failure` number and a `folder` to name, followed by one shared failure path. The file branch then also goes through `stop_watching`. That should be harmless, because the folder branch already depends on it to leave the watcher ready for another attempt, and in the file case no watch has been added at that point.

Take `/a/b.txt`, where `/a` may be entered but not read. `stat` on the file succeeds, and `inotify_add_watch` on `/a` fails with `EACCES`, which is 13 on Linux. The present lines answer "Error in watcher: ", the system's message with "(os error 13)", and then about "/a". In the new lines `folder` becomes `/a`, `watch_folder` returns 13, and the shared path builds the same text around the same parent folder. For a watched folder, `folder` equals `path`, so the error names the watched path just as it does now.

There is one trap here. The error must be built from the local `folder`, never from `root_`, because `stop_watching` runs first and presumably empties `root_`. Passing `folder` to `add_tree` is safe, since that function compares the folder with `root_` by value and the two strings are equal at that moment.

The rescan mixes two outcomes inside one loop. For every earlier descriptor that is missing from the new `folders_`, it asks whether the listing failed, then either puts the entry back or removes the watch, and after the loop it asks about the failure again. I separate the two cases. On failure, `folders_.merge(before)` moves over exactly the entries whose descriptor `folders_` lacks, the handler gets the error, and the function returns. Otherwise the loop only releases watches. The code already uses C++20's `contains`, so the C++17 `merge` is available.

Suppose `before` holds 1 for `/a`, 2 for `/a/b` and 3 for `/a/c`, and `/a/c` has left the tree. The listing gives back 1 and 2, so both versions release only 3. Now suppose instead that the listing reaches `/a` and then stops with `ENOSPC` on a new folder. `folders_` holds only 1, and both versions put 2 and 3 back before the handler hears of the failure. If a descriptor is present in both maps, `merge` leaves the newer path in `folders_` alone, which is important when a folder has been renamed during the overflow.

In `handle_event`, a nested conditional turns the flags into a `WatchChangeKind`, and the lines after it test `IN_MOVED_TO`, `IN_CREATE` and `IN_MOVED_FROM` again. I move the translation into `change_kind`, with the same priority and with `modified` as the remaining case, and let the folder handling ask about `kind`. This is equivalent because inotify delivers a creation, a move out and a move in as separate events. `IN_ATTRIB` may arrive together with `IN_MODIFY`, and it still wins there, as it does today.

The order of the steps around `report` has to stay. A folder that is moved in gets its watches before it is reported, so a change made in it right after the report is not missed. A created folder is reported first, and then its contents are reported by `add_tree` with `true`. Any failure reaches the handler after the report of the change itself. I considered one `switch` over `kind`, but it would need `report` in several branches to keep that order, so the two short checks around a single `report` read better.

No new behaviour needs a test, so the existing ones should pass unchanged. The parts most worth pinning down are the exact error text when the parent of a watched file cannot be read, and a successful `watch` on the same watcher after such a refusal, because that path now shares its cleanup with the folder case. A move of a folder into the tree, followed at once by a write inside it, covers the order around `report`. The failing rescan is hard to provoke without exhausting the watch limit, so I rely on the reasoning about `merge` there.

@@ -27,8 +27,40 @@
                                       IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                                       IN_EXCL_UNLINK;
 
-std::string watcher_error(int error_number, const std::string& path) {
-    return "Error in watcher: " + os_error_text(error_number) + " about \"" + path + "\"";
+// The one place that words the prefix shared by the errors for callers and for the handler.
+aerie::Error watcher_error(const std::string& cause) {
+    return aerie::error("Error in watcher: " + cause);
+}
+
+aerie::Error watcher_error(int error_number, const std::string& path) {
+    return watcher_error(os_error_text(error_number) + " about \"" + path + "\"");
+}
+
+// Watches one folder, without those below it, and records its path under the watch descriptor.
+// Answers an errno, 0 on success.
+int watch_folder(int inotify, const std::string& folder, std::uint32_t extra_flags,
+                 std::unordered_map<int, std::string>& folders) {
+    int wd = inotify_add_watch(inotify, folder.c_str(), change_mask | IN_ONLYDIR | extra_flags);
+    if (wd < 0)
+        return errno;
+    folders[wd] = folder;
+    return 0;
+}
+
+// The first flag that matches wins, and IN_MODIFY is the case left; IN_MOVED_TO with IN_ISDIR
+// gives moved_in.
+WatchChangeKind change_kind(std::uint32_t mask) {
+    if (mask & IN_CREATE)
+        return WatchChangeKind::created;
+    if (mask & IN_DELETE)
+        return WatchChangeKind::removed;
+    if (mask & IN_ATTRIB)
+        return WatchChangeKind::attributes;
+    if (mask & IN_MOVED_FROM)
+        return WatchChangeKind::moved_out;
+    if (mask & IN_MOVED_TO)
+        return WatchChangeKind::moved_in;
+    return WatchChangeKind::modified;
 }
 
 // A folder that vanished or cannot be read is passed over; anything else is a failure.
@@ -68,7 +100,7 @@
         return aerie::error("Failed to create wakeup semaphore.");
     UniqueFd inotify_fd(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     if (!inotify_fd)
-        return aerie::error("Error in watcher: " + last_os_error_text());
+        return watcher_error(last_os_error_text());
     return std::unique_ptr<RecursiveWatcher>(
         new RecursiveWatcher(std::move(handler), std::move(inotify_fd), std::move(wake_fd)));
 }
@@ -145,7 +177,7 @@
         if (ready < 0 || ((fds[0].revents | fds[1].revents) & (POLLERR | POLLNVAL))) {
             // EIO stands for an error flag on a descriptor, since errno holds nothing then.
             int failure = ready < 0 ? errno : EIO;
-            handler_(aerie::error("Error in watcher: " + os_error_text(failure)));
+            handler_(watcher_error(os_error_text(failure)));
             break;
         }
         if (fds[1].revents & POLLIN) {
@@ -185,32 +217,30 @@
 aerie::Status RecursiveWatcher::start_watching(const std::string& path) {
     // One root at a time; another watch is refused until the current one is unwatched.
     if (!root_.empty())
-        return aerie::error("Error in watcher: already watching \"" + root_ + "\"");
+        return watcher_error("already watching \"" + root_ + "\"");
     struct stat info;
     if (stat(path.c_str(), &info) != 0)
-        return aerie::error(watcher_error(errno, path));
+        return watcher_error(errno, path);
     root_ = path;
     root_is_file_ = !S_ISDIR(info.st_mode);
-    if (!root_is_file_) {
-        // add_tree answers an errno, 0 on success; on failure every watch added so far is removed.
-        if (int failure = add_tree(root_, false)) {
-            stop_watching();
-            return aerie::error(watcher_error(failure, path));
-        }
-        return aerie::success();
-    }
-    // The parent folder is watched, and handle_event passes on only events named like the file:
-    // watching /a/b.txt watches /a and reports only b.txt.
-    std::filesystem::path file(path);
-    watched_file_name_ = file.filename().string();
-    std::string parent = file.parent_path().string();
-    int wd = inotify_add_watch(inotify_.get(), parent.c_str(), change_mask | IN_ONLYDIR);
-    if (wd < 0) {
-        int failure = errno;
-        root_.clear();
-        return aerie::error(watcher_error(failure, parent));
-    }
-    folders_[wd] = parent;
+    // The folder to watch, which a failure names: `path` itself, or the parent of a watched file.
+    std::string folder = path;
+    int failure = 0;
+    if (root_is_file_) {
+        // The parent folder is watched, and handle_event passes on only events named like the
+        // file: watching /a/b.txt watches /a and reports only b.txt.
+        std::filesystem::path file(path);
+        watched_file_name_ = file.filename().string();
+        folder = file.parent_path().string();
+        failure = watch_folder(inotify_.get(), folder, 0, folders_);
+    } else {
+        failure = add_tree(folder, false);
+    }
+    if (failure) {
+        // Every watch added so far is removed, and another path may be watched.
+        stop_watching();
+        return watcher_error(failure, folder);
+    }
     return aerie::success();
 }
 
@@ -225,12 +255,10 @@
 int RecursiveWatcher::add_tree(const std::string& folder, bool report_contents) {
     // The watched folder itself may be a link to a folder; links below it are not entered.
     std::uint32_t follow = folder == root_ ? 0 : IN_DONT_FOLLOW;
-    int wd = inotify_add_watch(inotify_.get(), folder.c_str(), change_mask | IN_ONLYDIR | follow);
     // Failing on the root is always an error; a folder below it that vanished or cannot be read is
     // skipped with 0.
-    if (wd < 0)
-        return is_passable(errno) && folder != root_ ? 0 : errno;
-    folders_[wd] = folder;
+    if (int failure = watch_folder(inotify_.get(), folder, follow, folders_))
+        return is_passable(failure) && folder != root_ ? 0 : failure;
     // Listed after the watch is in place, so nothing made in the folder is missed.
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
     // An unlistable folder keeps its watch and counts as success.
@@ -256,20 +284,18 @@
 void RecursiveWatcher::rescan() {
     std::unordered_map<int, std::string> before;
     before.swap(folders_);
-    // Adding a watch again for a folder already watched gives back the same descriptor. Such a
-    // folder reappears in `folders_` and is skipped below.
-    const int failure = add_tree(root_, false);
-    for (auto& [wd, folder] : before) {
-        if (folders_.contains(wd))
-            continue;
-        // A listing cut short by a failure may not have reached the folder: it stays.
-        if (failure)
-            folders_.emplace(wd, std::move(folder));
-        else
+    // Adding a watch again for a folder already watched gives back the same descriptor, so such a
+    // folder reappears in `folders_`. A descriptor found in `before` alone was not reached again.
+    if (const int failure = add_tree(root_, false)) {
+        // A listing cut short by a failure may not have reached every folder: those stay. Only
+        // descriptors that `folders_` lacks are merged, so the new paths win.
+        folders_.merge(before);
+        handler_(watcher_error(failure, root_));
+        return;
+    }
+    for (const auto& [wd, folder] : before)
+        if (!folders_.contains(wd))
             inotify_rm_watch(inotify_.get(), wd);
-    }
-    if (failure)
-        handler_(aerie::error(watcher_error(failure, root_)));
 }
 
 void RecursiveWatcher::drop_tree(const std::string& folder) {
@@ -341,14 +367,7 @@
     if (root_is_file_ && name != watched_file_name_)
         return;
     std::string path = child_path(folder, name);
-    // The first flag that matches wins, and IN_MODIFY is the case left; IN_MOVED_TO with IN_ISDIR
-    // gives moved_in.
-    WatchChangeKind kind = mask & IN_CREATE       ? WatchChangeKind::created
-                           : mask & IN_DELETE     ? WatchChangeKind::removed
-                           : mask & IN_ATTRIB     ? WatchChangeKind::attributes
-                           : mask & IN_MOVED_FROM ? WatchChangeKind::moved_out
-                           : mask & IN_MOVED_TO   ? WatchChangeKind::moved_in
-                                                  : WatchChangeKind::modified;
+    WatchChangeKind kind = change_kind(mask);
     // When a file is watched, IN_ISDIR is ignored, so a folder bearing the file's name is reported
     // but never entered.
     bool is_folder = !root_is_file_ && (mask & IN_ISDIR);
@@ -356,15 +375,15 @@
     // as the report arrives is not missed. A created folder is listed once its watch stands,
     // which reports what was made in it before then.
     int failure = 0;
-    if (is_folder && (mask & IN_MOVED_TO))
+    if (is_folder && kind == WatchChangeKind::moved_in)
         failure = add_tree(path, false);
     report(kind, path);
-    if (is_folder && (mask & IN_CREATE))
+    if (is_folder && kind == WatchChangeKind::created)
         failure = add_tree(path, true);
-    else if (is_folder && (mask & IN_MOVED_FROM))
+    else if (is_folder && kind == WatchChangeKind::moved_out)
         drop_tree(path);
     if (failure)
-        handler_(aerie::error(watcher_error(failure, path)));
+        handler_(watcher_error(failure, path));
 }
 
 void RecursiveWatcher::report(WatchChangeKind kind, std::string path) {
